The points check benchmark only measures banks where every question carries useless zeros, so the time always mixes walking the bank with writing to every row. A bank in real use probably has only a few such questions, and that cost is not measured. Measure the check, and its bare SQL floor, also on banks where one question in a hundred carries useless zeros. Existing benchmark names must stay, so that earlier figures remain comparable. A run must also fail when the zero of a choice that has text is lost, and a failed run must stop its benchmark there.

The present bank builder gives every question the same six points, 6, -1, -2, 0, 0 and 0, and clears the texts of choices 4 and 5. Each question therefore carries two useless zeros, and the check has to empty points in every row of the bank. The benchmark measures the worst case for writing, and it measures nothing else.

That worst case hides a distinction that matters when somebody works on the check. Reading the bank costs something for every question, whereas removing zeros costs something only for the questions that have them. When all questions have them, the two costs grow together, and a slower walk over clean questions can disappear behind the writes. The program collects the useless zeros it finds and writes them together, so the number of affected questions is a natural second dimension to vary.

I want a second kind of bank in which one question in a hundred carries the useless zeros. The other questions get the same four choices with the same points, and their two empty choices have no points at all. This is the state in which a question is left once its useless zeros are gone, so the check should find nothing to say about them, and the bank remains one where nothing else is wrong.

To get there, `uselessZeroBank` takes a `oneIn` argument and counts the questions as it goes. A question whose index is a multiple of `oneIn` receives the zeros, and in the others `val` is reset for choices 4 and 5. Resetting matters because `generatedBank` makes questions with 4 to 6 choices, so choices 4 and 5 may already hold points that would then stand beside a cleared text.

Take the questions at index 100 and 101. Today both are written with Val4 = 0 and Val5 = 0. With `oneIn` equal to 100, question 100 is still written that way, while question 101 has 6, -1, -2 and 0 for its first four choices and no points for the last two. With `oneIn` equal to 1, the index modulo 1 is always 0, so every question gets the zeros and the existing bank keeps the same contents.

The temporary folders in `bankOfSize` are kept in a map keyed by the number of questions alone. That key is no longer enough, because whichever bank of 2,000 questions were built first would be handed to both kinds of benchmark. The wrong bank would not even cause a failure, since the check would still remove all its zeros, and only the figure would be wrong. The key therefore becomes the pair of the size and `oneIn`, and `Copy` passes both values on.

I considered adding the share as a second benchmark argument, with `Args` in place of `Arg`. It would be shorter, but it would change the reported name of every existing case, and figures saved under those names could no longer be matched. I prefer to keep `CheckPointsFullOfUselessZeros` and `UselessZerosRemovedByBareStatements` with their single argument and to add two sparse benchmarks beside them. The bodies move into `checkPoints` and `removeByBareStatements`, which take `oneIn`, so that both kinds of bank are timed by the same code.

The floor needs the sparse bank as much as the check does. Its six UPDATE statements already select only zeros beside an empty or Null text, so they are correct on either bank without modification. Comparing the sparse check with the full floor would be meaningless, because the two would write very different numbers of rows.

The test made after each run also deserves attention. `uselessZerosLeft` counts the rows where Val4 or Val5 is 0 and expects none. It says nothing about Val3, which is 0 beside a choice that has text and must survive. If the WHERE clause of the floor lost its condition on the text, Val3 would be emptied everywhere, and the present test would still pass.

I replace that function with `zerosIn`, which reads both counts in one statement: the questions with a useless zero, and the questions where Val3 is 0. The counts are taken on the fresh copy before the run and again after it, through `removalFault`. On a bank of 2,000 questions, a removal that also emptied Val3 would take the useful count from 2,000 to 0. The present test accepts that result, and the new one reports that zeros of existing choices were removed.

I compare with the count taken before the run rather than with a number worked out from the arguments. The expectation then rests on the file itself and holds for any share. If the file cannot be read afterwards, both counts are -1, and a useless count of -1 is already a fault. The extra count before the run happens while timing is paused, so it stays outside the measured time.

A failure is also handled badly at present. Both loops call `SkipWithError` and then carry on to `ResumeTiming` and the next iteration, although the library expects the loop to be left once a benchmark is skipped. I release the window and the state, work out the fault, release the copy, and then report the fault and break. In `checkPoints`, `CheckInProgress` and `CheckErrorCount` have to be read before `state.reset()`, so their result is kept in a local variable.

The points check benchmarks also gain a `withUselessZeros` counter beside `questions`, taken from the count before the run. It lets a reader of the output see how many questions had something to remove. It should show 20 for the sparse bank of 2,000 questions and 2,000 for the full one, assuming `generatedBank` returns exactly the size asked for. A sparse bank that had silently lost its zeros would show up there.

This file is a benchmark, so its own checks are what pins the behaviour. All four benchmarks should complete at the three sizes without a skip, the two existing names should appear unchanged, and the useful zeros should be as numerous after each run as before it. The opening comment has to change too, since it says that every question carries useless zeros, which holds for only one of the two kinds of bank.

@@ -1,6 +1,7 @@
 // The points check ("Vérifier les incompatibilités") in the editor window on
-// banks of 2,000, 20,000 and 200,000 questions where every question carries
-// useless zeros (points 0 beside two empty choices) and nothing else is wrong:
+// banks of 2,000, 20,000 and 200,000 questions where every question, or one
+// in a hundred, carries useless zeros (points 0 beside two empty choices) and
+// nothing else is wrong:
 // the check removes them all without a word, from the introduction to the
 // final message. The floor is the least work that result takes: the same
 // zeros removed by six statements in one transaction on the same file.
@@ -21,30 +22,38 @@
 
 namespace {
 
-// Four choices worth 6, -1, -2 and 0, then two empty choices holding a 0.
-BankContent uselessZeroBank(int questions)
+// Four choices worth 6, -1, -2 and 0, then two empty choices: they hold a 0
+// in one question out of oneIn, and no points in the others.
+BankContent uselessZeroBank(int questions, int oneIn)
 {
     BankContent bank = generatedBank(questions);
     const int points[kChoiceCount] = {6, -1, -2, 0, 0, 0};
-    for (Question &q : bank.questions)
+    int index = 0;
+    for (Question &q : bank.questions) {
+        const bool uselessZeros = index++ % oneIn == 0;
         for (int k = 0; k < kChoiceCount; ++k) {
             if (k >= 4)
                 q.lib[size_t(k)].clear();
             else if (q.lib[size_t(k)].isEmpty())
                 q.lib[size_t(k)] = QStringLiteral("Réponse ajoutée");
-            q.val[size_t(k)] = points[k];
+            if (k < 4 || uselessZeros)
+                q.val[size_t(k)] = points[k];
+            else
+                q.val[size_t(k)].reset();
         }
+    }
     return bank;
 }
 
-QString bankOfSize(int questions)
-{
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    auto &dir = folders[questions];
+QString bankOfSize(int questions, int oneIn)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> folders;
+    auto &dir = folders[{questions, oneIn}];
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
         QString error;
-        if (!writeBank(QDir(dir->path()).filePath(QStringLiteral("zeros.zov")), uselessZeroBank(questions), &error))
+        if (!writeBank(
+                QDir(dir->path()).filePath(QStringLiteral("zeros.zov")), uselessZeroBank(questions, oneIn), &error))
             qFatal("%s", qPrintable(error));
     }
     return QDir(dir->path()).filePath(QStringLiteral("zeros.zov"));
@@ -54,27 +63,51 @@
 struct Copy {
     QTemporaryDir dir;
     QString bank;
-    explicit Copy(int questions)
+    Copy(int questions, int oneIn)
     {
         bank = QDir(dir.path()).filePath(QString::fromLatin1(kDefaultBankName));
-        QFile::copy(bankOfSize(questions), bank);
+        QFile::copy(bankOfSize(questions, oneIn), bank);
     }
 };
 
-qint64 uselessZerosLeft(const QString &path)
+// How many questions hold a 0 beside an empty choice, and how many hold the 0
+// of their fourth choice, which has a text; -1 when the bank cannot be read.
+struct ZeroCount {
+    qint64 useless = -1;
+    qint64 useful = -1;
+};
+
+ZeroCount zerosIn(const QString &path)
 {
     SqliteDb db;
     db.open(path, SqliteDb::Mode::ReadOnly);
-    SqliteStatement st = db.prepare(QStringLiteral("SELECT count(*) FROM Questions WHERE Val4 = 0 OR Val5 = 0"));
-    return st.step() ? st.columnInt64(0) : -1;
-}
-
-void CheckPointsFullOfUselessZeros(benchmark::State &s)
+    SqliteStatement st = db.prepare(QStringLiteral("SELECT count(CASE WHEN Val4 = 0 OR Val5 = 0 THEN 1 END), "
+                                                   "count(CASE WHEN Val3 = 0 THEN 1 END) FROM Questions"));
+    if (!st.step())
+        return {};
+    return {st.columnInt64(0), st.columnInt64(1)};
+}
+
+// What is wrong with the bank once its useless zeros were removed; null when
+// they are all gone and the other zeros are still there.
+const char *removalFault(const ZeroCount &before, const QString &path)
+{
+    const ZeroCount after = zerosIn(path);
+    if (after.useless != 0)
+        return "useless zeros left";
+    if (after.useful != before.useful)
+        return "zeros of existing choices removed";
+    return nullptr;
+}
+
+void checkPoints(benchmark::State &s, int oneIn)
 {
     const int questions = int(s.range(0));
     for (auto _ : s) {
         s.PauseTiming();
-        auto copy = std::make_unique<Copy>(questions);
+        auto copy = std::make_unique<Copy>(questions, oneIn);
+        const ZeroCount before = zerosIn(copy->bank);
+        s.counters["withUselessZeros"] = double(before.useless);
         SilentDialogs dialogs;
         auto state = std::make_unique<QCMBas>(dialogs, copy->dir.path());
         state->readSettings();
@@ -87,17 +120,21 @@
         window->procedures().CheckPoints();
 
         s.PauseTiming();
-        if (state->CheckInProgress || state->CheckErrorCount != 0)
-            s.SkipWithError("the check stopped on a question");
+        const bool stopped = state->CheckInProgress || state->CheckErrorCount != 0;
         window.reset();
         state.reset();
-        if (uselessZerosLeft(copy->bank) != 0)
-            s.SkipWithError("useless zeros left");
+        const char *fault = stopped ? "the check stopped on a question" : removalFault(before, copy->bank);
         copy.reset();
+        if (fault) {
+            s.SkipWithError(fault);
+            break;
+        }
         s.ResumeTiming();
     }
     s.counters["questions"] = questions;
 }
+
+void CheckPointsFullOfUselessZeros(benchmark::State &s) { checkPoints(s, 1); }
 BENCHMARK(CheckPointsFullOfUselessZeros)
     ->Arg(2000)
     ->Arg(20000)
@@ -106,12 +143,22 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-void UselessZerosRemovedByBareStatements(benchmark::State &s)
+void CheckPointsFewUselessZeros(benchmark::State &s) { checkPoints(s, 100); }
+BENCHMARK(CheckPointsFewUselessZeros)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void removeByBareStatements(benchmark::State &s, int oneIn)
 {
     const int questions = int(s.range(0));
     for (auto _ : s) {
         s.PauseTiming();
-        auto copy = std::make_unique<Copy>(questions);
+        auto copy = std::make_unique<Copy>(questions, oneIn);
+        const ZeroCount before = zerosIn(copy->bank);
         s.ResumeTiming();
         SqliteDb db;
         db.open(copy->bank, SqliteDb::Mode::ReadWrite);
@@ -123,12 +170,17 @@
         db.exec(sql + QStringLiteral("COMMIT;"));
         db.close();
         s.PauseTiming();
-        if (uselessZerosLeft(copy->bank) != 0)
-            s.SkipWithError("useless zeros left");
+        const char *fault = removalFault(before, copy->bank);
         copy.reset();
-        s.ResumeTiming();
-    }
-}
+        if (fault) {
+            s.SkipWithError(fault);
+            break;
+        }
+        s.ResumeTiming();
+    }
+}
+
+void UselessZerosRemovedByBareStatements(benchmark::State &s) { removeByBareStatements(s, 1); }
 BENCHMARK(UselessZerosRemovedByBareStatements)
     ->Arg(2000)
     ->Arg(20000)
@@ -137,4 +189,13 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+void FewUselessZerosRemovedByBareStatements(benchmark::State &s) { removeByBareStatements(s, 100); }
+BENCHMARK(FewUselessZerosRemovedByBareStatements)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 } // namespace
